An AceBlockIndex cannot safely go through its build steps again once it has been built or loaded. Counting a new key set starts from the old totals, so keys are refused or the layout is chosen from wrong numbers. In the run form, a second finish or a push after finish also damages a good index. A built index should accept a fresh build, compile with no newly counted keys should give an empty index, and finished runs should stay unchanged under those late calls. A mapped index should refuse counting with -1 and keep its loaded counts.

The counters of AceBlockIndex have two lives. During the first pass numBlockKeys, numPositions and lastKey are running totals, and in a finished index the same fields describe the stored arrays. Nothing in count_key tells the two apart. It looks only at numBlockKeys > 0, which is true both in the middle of counting and in any finished index that has block keys.

Take the keys 100, 101, 103, 104, 900, 901, 903, 904, 905 in the run form. There are two runs, of 5 and 6 positions, so after finish numBlockKeys is 2, numPositions is 11 and lastKey is 905. If I count the same nine keys again, count_key(100) compares 100 with 905 and returns -1, and so does every later key of the set. compile then reads numBlockKeys as the number of counted keys and works with 2 instead of 9. A caller that ignores the result of count_key, as the id map code does, would not notice at this point.

The identity form fails more quietly. It has no block keys, so numBlockKeys is 0 and the first key takes the else branch, but that branch sets only runStart. An identity index built from the keys 0 to 999 still has numPositions at 1000, and the closed runs of the next build are added on top of that. compile therefore sees a position total that is 1000 too high, which makes runs look more expensive than they are and can tip the choice to another layout.

I want count_key to recognise the start of a new build from state that already exists. Arrays are allocated in compile, so a non-null blockKeys in count_key means that a build or a load came before this key. Calling release at that point frees the old arrays and zeroes the totals, and the following calls find blockKeys null and carry on counting. For the identity, the else branch is exactly the first key of a pass, so clearing numPositions there is enough. With the example above, count_key(100) now returns 0, all nine keys are counted, and compile starts from the same totals as on a new object.

A separate "counting" flag would say this more directly, but it would be a new member of the class, and the pointers already carry the information. Resetting the totals in finish is not an option, because lookups need numBlockKeys and numPositions afterwards. Asking callers to call release first would also work, but compile already frees old arrays itself, so the class plainly means to support building over an old index.

Mapped indexes need their own answer. compile returns NONE for them, so a count on such an index can never lead to a build, yet today it still changes numBlockKeys and lastKey, which describe the mapped arrays. count_key should return -1 before it touches anything. That is a visible difference for a caller that checks the result, but the later compile refuses in the same way as before.

Once count_key drops old arrays, compile can draw a conclusion too: if blockKeys is still set there, no key has been counted since the last build. The leftover numBlockKeys must not pass for a count, so compile calls release in that case and returns 0 for an empty index. When blockKeys is null the capacities are already 0, so the separate resets there are no longer needed. The test of mapped stays first, so that a loaded index is left alone.

The end of a build has the matching weakness in the run form. finish resets runStart to 0, and a second call adds lastKey - runStart + 1 again. For the example that is 905 - 0 + 1 = 906, which turns numPositions from 11 into 917 and overwrites the closing entry. The present comment merely warns against it. push is affected as well: push(906) after finish is 1 above lastKey, so it does not open a run and skips the capacity test. It sets lastKey to 906 and returns 5 + 906 = 911.

Both cases can be told by runCapacity, which is at least 1 while runs are being built and 0 after finish. In the run form push returns NONE when it is 0, and finish returns 0 without changing anything. The key array needs neither check, because its push already compares with keyCapacity and its finish assigns numPositions instead of adding to it. The identity has no capacity to consult, so its push stays as it is.

One consequence is that the old index is gone from the first counted key, not from compile. I accept that, since the counters that lookups depend on were already being overwritten during counting. Tests should build the nine keys twice on one object and compare the size, form and positions with a fresh index, and should also count those keys over a finished identity. They should then check that a second finish keeps numPositions at 11, that push(906) gives NONE, that compile without counting returns 0, and that count_key on a mapped index returns -1 with its lookups unchanged.

@@ -1,9 +1,12 @@
 /*
  * Translates between sorted 32-bit keys and dense positions, choosing the storage layout by
  * estimated cost. count_key gathers totals, compile turns them into a layout and clears them, and
- * push reuses the same counters as write cursors until finish closes the last run. Lookups tell
- * the layout from which pointers are null and share one binary search, which relies on ascending
- * arrays. That order is enforced by push while building and by check_loaded after a read.
+ * push reuses the same counters as write cursors until finish closes the last run. An index may be
+ * built again: arrays exist only from compile on, so count_key takes them as the sign that a new
+ * first pass begins, and a run capacity of 0 tells push and finish that the runs are closed.
+ * Lookups tell the layout from which pointers are null and share one binary search, which relies
+ * on ascending arrays. That order is enforced by push while building and by check_loaded after a
+ * read.
  */
 #include "ace/container/block_index.h"
 
@@ -51,6 +54,12 @@
 // numPositions and numBlockOffsets cover closed runs only; compile adds the open one. After keys
 // 0, 2, ..., 18, key 1000 is more than 3 away, so the run closes with 18 - 0 + 1 = 19 positions.
 int AceBlockIndex::count_key(unsigned key) {
+    // compile refuses a mapped index, so counting could only spoil the counts that describe its
+    // arrays.
+    if (mapped) return -1;
+    // Arrays here belong to an earlier build or a read, whose counts are not totals of this pass.
+    // After the release blockKeys is null, so the following keys are simply added.
+    if (blockKeys) release();
     if (numBlockKeys > 0) {
         // Refusing equal and smaller keys also keeps the unsigned subtraction below from wrapping.
         if (key <= lastKey) return -1;
@@ -60,6 +69,9 @@
             runStart = key;
         }
     } else {
+        // A finished identity has no arrays to give it away, but numPositions still holds its
+        // size. Its other counters are 0 already.
+        numPositions = 0;
         runStart = key;
     }
     lastKey = key;
@@ -68,14 +80,11 @@
 }
 
 unsigned AceBlockIndex::compile() {
-    // Mapped arrays are not owned, so this has to come before the frees.
+    // A mapped index stays as it was loaded, so this has to come before the release.
     if (mapped) return NONE;
-    free_u32(blockKeys);
-    free_u32(blockOffsets);
-    blockKeys = nullptr;
-    blockOffsets = nullptr;
-    keyCapacity = 0;
-    runCapacity = 0;
+    // count_key drops old arrays with the first key of a pass. Arrays that are still here mean that
+    // no key was counted since, and their numBlockKeys must not be taken for a count.
+    if (blockKeys) release();
     uint64_t keys = numBlockKeys;
     uint64_t size = 0;
     if (keys > 0) {
@@ -125,6 +134,9 @@
         lastKey = key;
         return numBlockKeys++;
     }
+    // Without capacity the runs are closed and runStart is gone. The capacity test below is reached
+    // only by a key that opens a run, so a key just above lastKey has to be refused here.
+    if (runCapacity == 0) return NONE;
     // The total of the closed runs is the first position of the new run. With 0..18 closed, key
     // 1000 gets offset 19, and 1005 later gets 19 + 5 = 24. The capacity test comes first, so a
     // refused key changes nothing.
@@ -140,11 +152,13 @@
     return blockOffsets[numBlockKeys - 1] + (key - runStart);
 }
 
-// Call it once, after the last push: it adds the open run to numPositions, and resetting runStart
-// would make a second call add a wrong length. The identity needs no closing, since push kept
-// numPositions current.
+// Call it after the last push: it adds the open run to numPositions. A further call changes nothing.
+// The identity needs no closing, since push kept numPositions current.
 int AceBlockIndex::finish() {
     if (blockOffsets) {
+        // The runs are closed already. runStart was reset with the capacity, so adding the last run
+        // again would add a wrong length.
+        if (runCapacity == 0) return 0;
         if (numBlockKeys > 0) numPositions += lastKey - runStart + 1;
         blockOffsets[numBlockKeys] = numPositions;
         numBlockOffsets = numBlockKeys + 1;
